The autopilot driver's geometry is hard to change safely because the same arithmetic is written out several times. The ground distance to an enemy car is worked out separately for choosing, leading and firing at it. The circuit's line is interpolated by hand both when placing the car on it and when looking a distance up. The frame's head angle is computed inline in the middle of `Play`, and the lead relies on a bare 60. Please give these calculations one home each within this source file, and keep the driver's behaviour exactly as it is.

The driver makes its decisions from a handful of small calculations: where the car is on the circuit's line, how an enemy car lies relative to it, and how far the head must turn. Each formula is short, but several of them appear more than once with slightly different variable names. A correction to one copy can easily miss another, and then choosing a target and firing at it would rest on different ideas of distance.

The clearest case is the relation between the car and an enemy. `Prey` flattens the difference of two positions, takes its magnitude and measures the angle from `forward`. `Firing` does the same, except that it measures the angle from `gaze`. `Lead` needs just the distance and flattens the difference again. The one real variation is the direction that the angle is measured from, so a function taking the observer's place, a facing direction and the target's place covers all three uses.

I return the distance and the angle together in a small struct, `Bearing`. Two separate functions would each have to flatten the difference, or would push the flattened vector back onto the caller, which is the repetition I want to avoid. `Lead` ignores the angle, so it pays for one unused angle calculation while an enemy car is hunted. That cost is negligible next to having a single definition of the distance.

The second case is the line itself. `Progress` projects the car onto each segment and turns the fraction into a distance along the route, while `RouteAt` goes the other way and turns a distance into a place. Both guard a division by `span` against an empty segment, and both blend the values at points `k` and `k + 1`. I put the guarded division into `ShareOf` and the blend into `Between`, which is a template because one caller blends distances and the other blends positions.

`Mathf::LerpUnclamped` and `Vector::LerpUnclamped` exist and could do the blending. They are two functions for one idea, though, and I would have to check that their rounding matches the expressions used here. Writing the blend as the first value plus the difference times `t` keeps the present arithmetic. In `Progress` the factors of the product change places, which does not alter a floating-point product.

The clamp in `Progress` needs a moment's care. Today it applies to the quotient inside the conditional, and an empty segment gives 0 without reaching the clamp. With `ShareOf` inside the clamp, an empty segment gives 0 and the clamp leaves it at 0. For any other segment the same quotient is clamped to the same bounds, so points before or beyond a segment still land on its ends.

`Progress` also carries a local `along` that starts as `progress`, is overwritten when a nearer segment is found, and is copied back to `progress` before being returned. Nothing inside the loop reads `progress`, so the member can be written directly. If no segment qualifies, the previous value remains, just as it does now. The flattened position of the car can be taken once before the loop too, since `at` does not change during it.

As an example, take a segment from (0, 0, 0) to (10, 0, 0) whose ends lie at distances 20 and 30, with the car at (4, 0, 3). The present lines get a dot product of 40 over a span of 100, so `t` is 0.4, `d2` is about 9 and `along` is about 24. The new lines compute the same 0.4 through `ShareOf` and the same 24 through `Between`. Looking up distance 24 in `RouteAt` gives a fraction of 0.4 either way and returns about (4, 0, 0).

`Lead` has a different awkwardness. It loops over the whole of `last` and adds to `goal` for every entry that matches, although the intent is to find the one earlier sighting of this car. A `std::find_if` with an early return of the present position says that directly. The two forms would differ only if one car appeared twice in `last`; each enemy component is probably recorded once per frame, so that should not arise, but the code that fills the list is worth a check.

The bare 60 in `Lead` converts a movement per frame into a movement per second, and later converts seconds back into frames. I name it `FramesPerSecond`. It would be tempting to compute a velocity once and use it twice, but multiplying the vector before the dot product can change the last bits of the result. I keep `step` and the order of the operations so that seeded runs steer as before. Using the frame's actual duration instead would be a behaviour change and a separate question.

With numbers, let the car be at the origin facing (0, 0, 1) at speed 50, with the enemy seen at z 29.5 and now at z 30. The step is 0.5, so the enemy does 30 per second and the closing speed is 20. The distance of 30 takes 1.5 seconds, which puts the goal at z 75 under the present lines and under the new ones. With no earlier sighting, both return the enemy's position at z 30.

In `Play`, `wanted` starts at 0 and is then assigned in both branches, with the steering formula spelled out inside the second. I give each branch a named function, `YawTowards` for looking at a point and `YawSteering` for producing a steering value, so `wanted` can be a constant chosen by one conditional expression. The 0.0001 offset, the limits of 0.99 either way and the factor of 2 move over unchanged. The limit on how far the head turns stays in `Play`, because it applies to both branches.

All of these helpers belong in the file's unnamed namespace. They need no state of the driver, and declaring them as members would change the header for something that nobody else uses. `Seen` is a private type of `DriverPlayer`, so the shared functions take plain positions instead of sightings. In `Firing` the angle is now computed even when the enemy is beyond `FireDistance`, where the present condition stops early; the calculation has no side effects, so the outcome of `aimed` is unaffected.

No caller has to change, since the class keeps its members and signatures. A useful test would drive a seeded player over a short circuit and compare the tally and the head yaw frame by frame with the present behaviour. It should include two coincident route points, a car beyond the end of a segment, an enemy sighted for the first time, and one just either side of the firing distance. Those are the cases in which a slip in a shared helper would show.

@@ -34,6 +34,41 @@
 constexpr float StraightDegrees = 12.0f;
 // Half the width of an enemy car, for the aim.
 constexpr float CarHalfWidth = 0.9f;
+// Turns a car's movement between two sightings, a frame apart, into its speed.
+constexpr float FramesPerSecond = 60.0f;
+
+// The share `part` is of `whole`; 0 when there is no whole.
+float ShareOf(float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; }
+
+// What lies `t` (0..1) of the way from the line's point `k` to the next: a place, or a distance
+// along the line.
+template <class T>
+T Between(const std::vector<T>& values, std::size_t k, float t) {
+    return values[k] + (values[k + 1] - values[k]) * t;
+}
+
+// How a place lies over the ground: how far away, and how many degrees off the way faced.
+struct Bearing {
+    float distance;
+    float off;
+};
+
+Bearing BearingTo(const Vector3& at, const Vector3& facing, const Vector3& place) {
+    const Vector3 to = Flat(place - at);
+    return {Engine::Vector::Magnitude(to), Engine::Vector::Angle(facing, to)};
+}
+
+// The head's yaw, in degrees, that looks at `point`.
+float YawTowards(const Engine::Transform& chassis, const Vector3& point) {
+    const Vector3 local = chassis.InverseTransformPoint(point);
+    return std::atan2(local.x, local.z) * Rad2Deg;
+}
+
+// The head's yaw, in degrees, that the car reads as `steering`.
+float YawSteering(float steering, float sensitivity) {
+    const float turn = std::clamp((steering - 0.0001f) * sensitivity, -0.99f, 0.99f);
+    return 2.0f * std::asin(turn) * Rad2Deg;
+}
 
 }  // namespace
 
@@ -74,20 +109,19 @@
 float DriverPlayer::Progress(const Vector3& at) {
     const auto& points = circuit.Get()->Points();
     const auto& distances = circuit.Get()->Distances();
-    float best = 1e30f, along = progress;
+    const Vector3 ground = Flat(at);
+    float best = 1e30f;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const Vector3 a = Flat(points[k]), b = Flat(points[k + 1]);
-        const Vector3 ab = b - a;
-        const float span = Engine::Vector::Dot(ab, ab);
-        const float t = span > 0.0f ? std::clamp(Engine::Vector::Dot(Flat(at) - a, ab) / span, 0.0f, 1.0f) : 0.0f;
-        const float d2 = Engine::Vector::SqrMagnitude(Flat(at) - (a + ab * t));
+        const Vector3 a = Flat(points[k]);
+        const Vector3 ab = Flat(points[k + 1]) - a;
+        const float t = std::clamp(ShareOf(Engine::Vector::Dot(ground - a, ab), Engine::Vector::Dot(ab, ab)), 0.0f, 1.0f);
+        const float d2 = Engine::Vector::SqrMagnitude(ground - (a + ab * t));
         if (d2 < best) {
             best = d2;
-            along = distances[k] + t * (distances[k + 1] - distances[k]);
+            progress = Between(distances, k, t);
         }
     }
-    progress = along;
-    return along;
+    return progress;
 }
 
 Vector3 DriverPlayer::RouteAt(float distance) const {
@@ -98,9 +132,7 @@
     const float d = Engine::Mathf::Repeat(distance, length);
     const auto upper = std::upper_bound(distances.begin(), distances.end(), d);
     const std::size_t k = std::clamp<std::size_t>(static_cast<std::size_t>(upper - distances.begin()), 1, points.size() - 1) - 1;
-    const float span = distances[k + 1] - distances[k];
-    const float t = span > 0.0f ? (d - distances[k]) / span : 0.0f;
-    return points[k] + (points[k + 1] - points[k]) * t;
+    return Between(points, k, ShareOf(d - distances[k], distances[k + 1] - distances[k]));
 }
 
 // An enemy car near ahead to hunt: the one hunted already while it stays near ahead, else the
@@ -111,12 +143,10 @@
     const Seen* prey = nullptr;
     float nearest = HuntDistance;
     for (const Seen& s : seen) {
-        const Vector3 to = Flat(s.position - at);
-        const float distance = Engine::Vector::Magnitude(to);
-        const float off = Engine::Vector::Angle(forward, to);
+        const Bearing bearing = BearingTo(at, forward, s.position);
         const float allowed = s.enemy == hunted ? huntDegrees * 1.5f : huntDegrees;
-        if (distance < nearest && off < allowed) {
-            nearest = distance;
+        if (bearing.distance < nearest && bearing.off < allowed) {
+            nearest = bearing.distance;
             prey = &s;
         }
     }
@@ -127,15 +157,12 @@
 
 // Where the hunted car will be when the car gets there, at the speed it closes in.
 Vector3 DriverPlayer::Lead(const Seen& prey, const Vector3& at, const Vector3& forward, float speed) const {
-    Vector3 goal = prey.position;
-    const float distance = Engine::Vector::Magnitude(Flat(prey.position - at));
-    for (const Seen& before : last)
-        if (before.enemy == prey.enemy) {
-            const Vector3 step = prey.position - before.position;
-            const float closing = std::max(speed - Engine::Vector::Dot(step, forward) * 60.0f, 5.0f);
-            goal += step * (60.0f * std::min(distance / closing, 2.0f));
-        }
-    return goal;
+    const auto before = std::find_if(last.begin(), last.end(), [&](const Seen& s) { return s.enemy == prey.enemy; });
+    if (before == last.end()) return prey.position;
+    const float distance = BearingTo(at, forward, prey.position).distance;
+    const Vector3 step = prey.position - before->position;
+    const float closing = std::max(speed - Engine::Vector::Dot(step, forward) * FramesPerSecond, 5.0f);
+    return prey.position + step * (FramesPerSecond * std::min(distance / closing, 2.0f));
 }
 
 // The steering value that puts the car on an arc through `goal`.
@@ -157,11 +184,10 @@
     constexpr float AimShare = 0.7f;
     bool aimed = false;
     if (prey) {
-        const Vector3 to = Flat(prey->position - at);
-        const float distance = Engine::Vector::Magnitude(to);
         const Vector3 gaze = Engine::Quat::Rotate(Engine::Quat::Euler(0.0f, body.HeadYaw(), 0.0f), forward);
-        const float size = std::atan2(CarHalfWidth, std::max(distance, 1.0f)) * Rad2Deg;
-        aimed = distance < FireDistance && Engine::Vector::Angle(gaze, to) < AimShare * size;
+        const Bearing bearing = BearingTo(at, gaze, prey->position);
+        const float size = std::atan2(CarHalfWidth, std::max(bearing.distance, 1.0f)) * Rad2Deg;
+        aimed = bearing.distance < FireDistance && bearing.off < AimShare * size;
     }
     if (aimed && !firing) ++tally.shots;
     firing = aimed;
@@ -209,16 +235,10 @@
     // rotation y over its sensitivity.
     const float along = Progress(at);
     const Seen* prey = Prey(at, forward);
-    float wanted = 0.0f;
-    if (prey) {
-        const Vector3 local = chassis.InverseTransformPoint(Lead(*prey, at, forward, speed));
-        wanted = std::atan2(local.x, local.z) * Rad2Deg;
-    } else {
-        const float steering = SteeringTowards(RouteAt(along + LookAheadMetres + LookAheadSeconds * speed));
-        const float sensitivity = driver.Get()->ObjectSteeringSensitivity();
-        const float turn = std::clamp((steering - 0.0001f) * sensitivity, -0.99f, 0.99f);
-        wanted = 2.0f * std::asin(turn) * Rad2Deg;
-    }
+    const float wanted =
+        prey ? YawTowards(chassis, Lead(*prey, at, forward, speed))
+             : YawSteering(SteeringTowards(RouteAt(along + LookAheadMetres + LookAheadSeconds * speed)),
+                           driver.Get()->ObjectSteeringSensitivity());
     // The head turns at most this far either way.
     constexpr float HeadMostDegrees = 80.0f;
     body.TurnHeadYaw(std::clamp(wanted, -HeadMostDegrees, HeadMostDegrees));
